The second-pass test for current-price amounts covers two unrelated situations in one body. It loops over a boolean, and the setup function takes the same boolean and returns halfway when it is false. A reader has to work out which rows and checks belong to which case. The query that reads current prices back from gjrg, gjjx and gjcl is also written out twice, differing in a single column. Give each situation its own test with its own setup, and state that query once. Every existing expectation must stay exactly as strict.

The awkward part is the test RowsChargedOnChargedRowsArePricedAgainWholeOrNetOfBase. It iterates over false and true, builds two projects per round, and then branches on the loop variable. The false round checks that row 2's labour is 71 and that the two snapshots are equal, and then continues. The true round runs everything after that branch. No assertion is common to both rounds, so the loop shares only the declaration of the projects, the setup calls and the two Compute calls.

The setup function ChargedOnCharged has the same shape. It inserts rows 1 and 2, and then `if (!charged_on_charged) return;` cuts it short. With false, the function called ChargedOnCharged therefore builds a project in which nothing is charged on a charged row. Its comment has to explain the parameter in the middle of describing the rows, which is a sign that the function describes two projects.

I want two fixtures that build on each other. ChargedOnPlain inserts rows 1 and 2, where row 2 charges 10% of row 1's labour. ChargedOnCharged calls ChargedOnPlain first and then adds the further rows. The order of inserts stays what it is with the flag set to true, so the harder case starts from the same database as today. The call also says in code what the comment now says with "with `charged_on_charged`": the second project is the first one plus more rows.

The alternative is to keep one function and replace the boolean with something more readable, such as an enum or a parameterised gtest case. Neither helps here. The two cases have different expectations, so a parameterised body would still need the branch, and an enum would only rename the flag. Two fixtures and two tests remove the condition altogether.

The test then splits along its existing branch. The new test, RowsChargedOnPlainRowsArePricedOnceWholeOrNetOfBase, takes the two checks of the false round. The existing name stays with the case it describes, so anyone who filters on it still gets the second-pass checks. What that name no longer runs is the simple case, which now reports under its own name.

The simple case is worth a name because it pins a separate property: net_of_base has no effect when no charged-on row is itself charged. The header says the parameter is BolJSAZ, and the engine's interface describes it as affecting a second-pass percentage row only. In numbers, row 2 has 60 of its own labour and 10% of row 1's 110, which gives 71. Today that is asserted in the round where the flag is false; afterwards the same query and the same "71\n" stand in the new test, followed by the same comparison of net.Snapshot() with whole.Snapshot().

The second case keeps its literal expectations. For row 3 the net project must still give rgf 28.1 and the whole project 33.1, because the second pass adds 7.1 less 5 in one and the full 7.1 in the other. For row 4, fcf must still be 38.1 and 43.1. These strings only move two columns to the left with the loop gone. The figures query is the same text in both assertions, so I name it once in a local `figures`; net and whole are then plainly compared on the same columns.

The other repetition is the read-back of current prices. The linked-rows test and the second-pass test both spell out a union over gjrg, gjjx and gjcl, and they differ only in the third column, ysid_gl in one and azfy in the other. Each copy has to remember that gjjx holds the price and amount in xxj2 and xhj2, while the other two tables use xxj and xhj. That is a detail of the tables, and it is easy to get wrong when a third test copies the query.

A helper CurrentPrices takes the project and that one column and assembles the union. For "azfy" it produces `select ysid,bh,azfy,xxj,xhj from gjrg union all select ysid,bh,azfy,xxj2,xhj2 from gjjx union all select ysid,bh,azfy,xxj,xhj from gjcl`, which is the statement written out now. For "ysid_gl" it likewise gives the present text. The order of the tables matters, since neither query has an order by and the expected strings list gjrg first, then gjjx, then gjcl, so the helper keeps that order.

I keep the helper narrow on purpose. It could take a full column list, but then each caller would again have to handle the xxj2 and xhj2 names, and that is the knowledge I want in one place. I also avoid calling its result percentage rows, because the second-pass project has a material C1 with unit 't' in gjcl, and its line `3 | C1 | 1 | 0 | 0` must keep appearing. The helper filters nothing, as the present queries filter nothing.

On the C++ side little can go wrong. Project::Rows takes a std::string_view, so the concatenated std::string and the `const char*` both convert, and the temporary string lives until the call returns. The helper returns the std::string by value. The file already includes `<string>`, so no include is needed, and both fixtures sit in the anonymous namespace like the other helpers.

No new expected values are needed, because this is a change of structure. What has to be confirmed is that nothing is lost on the way: both assertions of the simple case, both figure tables of the second-pass case, and the marks in azfy with their prices must all still be present with unchanged strings. The comments that derive the numbers move along with the assertions they explain, since without them values such as 8.1 and 13.1 are hard to check by hand.

@@ -41,6 +41,14 @@
 }
 
 const char* kFigures = "select ysid,rgf,zrg,fcf,zcf,jxf,rgjc,fcjc,zcjc,jxjc from qfsjb order by ysid";
+
+// The rows of gjrg, gjjx and gjcl, in this order: ysid, bh, `column`, current
+// price and current amount (which gjjx keeps in xxj2 and xhj2).
+std::string CurrentPrices(Project& p, const std::string& column) {
+  const std::string row = "select ysid,bh," + column;
+  return p.Rows(row + ",xxj,xhj from gjrg union all " + row + ",xxj2,xhj2 from gjjx union all " + row +
+                ",xxj,xhj from gjcl");
+}
 
 void Compute(Project& p, bool net_of_base = true) { ComputeCurrentAmounts(p.db(), Scope::WholeProject(), net_of_base); }
 
@@ -113,8 +121,7 @@
   // On 10: FE base 250*4/2 = 500; FF (250+100)*4/2 = 700; FG restored, the
   // machines show no difference. On 11: FE restored, FF (100+60) 160, FG 60.
   // On 12: FG restored, FE 110. The rows without partners are cleared to 0.
-  EXPECT_EQ(p.Rows("select ysid,bh,ysid_gl,xxj,xhj from gjrg union all select ysid,bh,ysid_gl,xxj2,xhj2 from gjjx "
-                   "union all select ysid,bh,ysid_gl,xxj,xhj from gjcl"),
+  EXPECT_EQ(CurrentPrices(p, "ysid_gl"),
             "20 | 0000FE | 10 | 500 | 25\n20 | 0000FF | 10 | 700 | 14\n30 | 0000FE | 11 | 90 | 9\n"
             "30 | 0000FF | 11 | 160 | 16\n30 | 0000FE | 99 | 0 | 0\n"
             "20 | J000FE | 10 | 500 | 5\n20 | J000FF | 10 | 700 | 7\n20 | J000FG | 10 | 150 | 1.5\n"
@@ -125,14 +132,17 @@
   EXPECT_EQ(p.Rows(kFigures + std::string(" limit 1 offset 3")), "20 | 49 | 1 | 12 | 0 | 13.5 | 7 | 2 | 0 | 2\n");
 }
 
-// Row 1 plain; row 2 charges 10% of row 1's labour; with `charged_on_charged`
-// row 3 charges 10% of row 2's labour (labour and machine rows) and owns a
-// material pointing at row 2 too.
-void ChargedOnCharged(Project& p, bool charged_on_charged) {
+// Row 1 plain; row 2 charges 10% of row 1's labour.
+void ChargedOnPlain(Project& p) {
   FeeRows(p, "(1,1,100,0,0),(2,1,60,0,0)");
   Lines(p, "fxrgb", "(1,100,110),(2,50,60)");
   Percent(p, "gjrg", "(2,'0000FE',10,100,10,1)");
-  if (!charged_on_charged) return;
+}
+
+// The same, and row 3 charges 10% of row 2's labour (labour and machine rows)
+// and owns a material pointing at row 2 too.
+void ChargedOnCharged(Project& p) {
+  ChargedOnPlain(p);
   FeeRows(p, "(3,1,25,0,5)");
   Lines(p, "fxrgb", "(3,20,20)");
   Percent(p, "gjrg", "(3,'0000FE',10,50,5,2)");
@@ -146,36 +156,39 @@
   Percent(p, "gjcl", "(4,'1000FE',10,50,5,2)");
 }
 
+TEST(CurrentAmounts, RowsChargedOnPlainRowsArePricedOnceWholeOrNetOfBase) {
+  Project net, whole;
+  ChargedOnPlain(net);
+  ChargedOnPlain(whole);
+  Compute(net, true);
+  Compute(whole, false);
+  EXPECT_EQ(net.Rows("select rgf from qfsjb where ysid=2"), "71\n");  // 60 + 10% of 110
+  EXPECT_EQ(net.Snapshot(), whole.Snapshot());
+}
+
 TEST(CurrentAmounts, RowsChargedOnChargedRowsArePricedAgainWholeOrNetOfBase) {
-  for (bool charged_on_charged : {false, true}) {
-    Project net, whole;
-    ChargedOnCharged(net, charged_on_charged);
-    ChargedOnCharged(whole, charged_on_charged);
-    Compute(net, true);
-    Compute(whole, false);
-    if (!charged_on_charged) {
-      EXPECT_EQ(net.Rows("select rgf from qfsjb where ysid=2"), "71\n");  // 60 + 10% of 110
-      EXPECT_EQ(net.Snapshot(), whole.Snapshot());
-      continue;
-    }
-    // Row 2: 60 + 10% of 110 = 71. Row 3 first pass: 10% of row 2 at 60 = 6,
-    // rgf 20+6 = 26, jxf 6; second pass on 71: 7.1, adding 7.1-5 = 2.1 (net)
-    // or 7.1 (whole): rgf 28.1 / 33.1, jxf 8.1 / 13.1, differences to base 25 and 5.
-    // Row 4 likewise: fcf 30 + 6 + 2.1 / 7.1; 0.5 from its base labour, it
-    // keeps fcf, which differs from base, and settles fcjc = fcf - 35.
-    EXPECT_EQ(net.Rows("select ysid,rgf,jxf,rgjc,jxjc,fcf,fcjc from qfsjb order by ysid"),
-              "1 | 110 | 0 | 10 | 0 | 0 | 0\n2 | 71 | 0 | 11 | 0 | 0 | 0\n3 | 28.1 | 8.1 | 3.1 | 3.1 | 0 | 0\n"
-              "4 | 100.5 | 0 | 0.5 | 0 | 38.1 | 3.1\n");
-    EXPECT_EQ(whole.Rows("select ysid,rgf,jxf,rgjc,jxjc,fcf,fcjc from qfsjb order by ysid"),
-              "1 | 110 | 0 | 10 | 0 | 0 | 0\n2 | 71 | 0 | 11 | 0 | 0 | 0\n3 | 33.1 | 13.1 | 8.1 | 8.1 | 0 | 0\n"
-              "4 | 100.5 | 0 | 0.5 | 0 | 43.1 | 8.1\n");
-    // Every row charged on row 2 is marked, the material as well; row 2's own
-    // charge is on a row without linked labour.
-    EXPECT_EQ(net.Rows("select ysid,bh,azfy,xxj,xhj from gjrg union all select ysid,bh,azfy,xxj2,xhj2 from gjjx "
-                       "union all select ysid,bh,azfy,xxj,xhj from gjcl"),
-              "2 | 0000FE | 0 | 110 | 11\n3 | 0000FE | 1 | 71 | 7.1\n3 | J000FE | 1 | 71 | 7.1\n3 | C1 | 1 | 0 | 0\n"
-              "4 | 1000FE | 1 | 71 | 7.1\n");
-  }
+  Project net, whole;
+  ChargedOnCharged(net);
+  ChargedOnCharged(whole);
+  Compute(net, true);
+  Compute(whole, false);
+  // Row 2: 60 + 10% of 110 = 71. Row 3 first pass: 10% of row 2 at 60 = 6,
+  // rgf 20+6 = 26, jxf 6; second pass on 71: 7.1, adding 7.1-5 = 2.1 (net)
+  // or 7.1 (whole): rgf 28.1 / 33.1, jxf 8.1 / 13.1, differences to base 25 and 5.
+  // Row 4 likewise: fcf 30 + 6 + 2.1 / 7.1; 0.5 from its base labour, it
+  // keeps fcf, which differs from base, and settles fcjc = fcf - 35.
+  const char* figures = "select ysid,rgf,jxf,rgjc,jxjc,fcf,fcjc from qfsjb order by ysid";
+  EXPECT_EQ(net.Rows(figures),
+            "1 | 110 | 0 | 10 | 0 | 0 | 0\n2 | 71 | 0 | 11 | 0 | 0 | 0\n3 | 28.1 | 8.1 | 3.1 | 3.1 | 0 | 0\n"
+            "4 | 100.5 | 0 | 0.5 | 0 | 38.1 | 3.1\n");
+  EXPECT_EQ(whole.Rows(figures),
+            "1 | 110 | 0 | 10 | 0 | 0 | 0\n2 | 71 | 0 | 11 | 0 | 0 | 0\n3 | 33.1 | 13.1 | 8.1 | 8.1 | 0 | 0\n"
+            "4 | 100.5 | 0 | 0.5 | 0 | 43.1 | 8.1\n");
+  // Every row charged on row 2 is marked, the material as well; row 2's own
+  // charge is on a row without linked labour.
+  EXPECT_EQ(CurrentPrices(net, "azfy"),
+            "2 | 0000FE | 0 | 110 | 11\n3 | 0000FE | 1 | 71 | 7.1\n3 | J000FE | 1 | 71 | 7.1\n3 | C1 | 1 | 0 | 0\n"
+            "4 | 1000FE | 1 | 71 | 7.1\n");
 }
 
 // Less than 1 from base labour, in decimals: row 1 (0.4 away) takes back its
